The context menu of a program row can put the sound into a program-change slot, but it gives no sign of the slots that sound already occupies. With 128 slots, it is easy to map the same sound twice or to lose track of where it went. Opening the menu should show with check marks whether the sound is already mapped and in which slots. Item texts and the effect of choosing an item stay the same.

ShowProgramMenu turns the entries in model into a real popup. For an entry with a sub list, it creates a CTgxPopupMenu, inserts each sub entry with its command and text, and attaches the submenu with SetSubMenu. It sets no check mark anywhere in that block, so a slot that already holds the clicked row's sound differs from the others only by its text. That text probably carries the name of the mapped sound, so a user can find the slot by reading, but names need not be unique and there are 128 slots to read through.

The information is already available. The library's GetProgramChangeSound gives the sound index mapped to a slot, or -1 for none. Each sub entry's command is kCmdProgramChangeBase, which is 1000, plus the slot number. A small helper, CheckSlotsHolding, can therefore subtract the base from each command, compare the mapped index with the row's sound, and call CheckItem on the matches. It returns whether it found any, and ShowProgramMenu uses that result to check the parent entry too. The user then sees that the sound is mapped before opening the submenu. The phrase menu probably already marks a category and its phrase in the same way, so the look should be familiar.

I considered storing a checked flag in MenuItem, but that struct is declared in the header, and existing callers read the entries that BuildProgramMenu returns. Adding a marker to the item text would change strings that a test may compare. Disabling the occupied slots would be wrong as well, because it takes away a choice that works today. Setting check marks on the popup itself leaves the entries, their texts and their commands as they are.

Take a sound with index 12 mapped to slots 3 and 40. At present, the submenu shows commands 1003 and 1040 without a mark. With the helper, positions 3 and 40 are checked and so is the parent entry. For a sound with index 15 that no slot holds, the helper returns false and nothing is checked. The comparison uses the index and not the name, so a different sound with the same name gets no mark. The one trap is the value -1: a placeholder sound has index -1, and an empty slot also answers -1, so a plain comparison would check every empty slot. The helper therefore returns false at once when the sound is missing or its index is negative.

The marks are computed each time the menu is built, so they follow any change to the map without stored state. A test should pin down a sound in two slots, a sound in none, and an empty slot staying unchecked. The popup is local to ShowProgramMenu, so such a test probably has to inspect the menu while it is open, and how well the popup class supports that still has to be checked.

@@ -72,6 +72,27 @@
     from->Unlock();
     to->Unlock();
     return true;
+}
+
+// Checks the entries of a program-change submenu whose slot already holds the sound; true when
+// there is at least one.
+bool CheckSlotsHolding(CTgxPopupMenu& menu, const std::vector<CZ7163LayerBrowser::MenuItem>& entries,
+                       const SoundDatasource* library, const SoundItem* sound)
+{
+    // An empty slot answers -1, the index of a placeholder sound, so a placeholder must not be
+    // compared.
+    if (!library || !sound || sound->index < 0)
+        return false;
+    bool any = false;
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        const int32_t slot = entries[k].command - CZ7163LayerBrowser::kCmdProgramChangeBase;
+        if (library->GetProgramChangeSound(slot) != sound->index)
+            continue;
+        menu.CheckItem(static_cast<int32_t>(k), true);
+        any = true;
+    }
+    return any;
 }
 
 // Owner of the sound copies attached to program rows.
@@ -1412,6 +1433,10 @@
             for (size_t k = 0; k < model[i].sub.size(); ++k)
                 sub->InsertItem(static_cast<int32_t>(k), model[i].sub[k].command, model[i].sub[k].text.c_str(), 0);
             menu.SetSubMenu(position, sub.get());
+            // The slots that hold the row's sound are checked, and so is the entry that opens
+            // them, so a mapped sound shows before the submenu is opened.
+            if (CheckSlotsHolding(*sub, model[i].sub, Library(), RowSoundOf(item)))
+                menu.CheckItem(position, true);
             subs.push_back(std::move(sub));
         }
     }
